The soldier sheet test can pass while figures are missing from the picture. It only counts painted pixels over the whole sheet, so a squad level, a carried pose, a gun or a mortar that draws nothing goes unnoticed. Its matrix stack check reads the depth after the drawing is finished and compares it with itself, so it cannot fail. The test should fail and name the figure when one of those is absent from its place, and should catch a drawing that leaves the matrix stack unbalanced. It should also show that an unidentified gun looks different from an identified one.

The sheet is built band by band, and apart from a few ground pixels checked around the first squad, the only judgement on what was painted comes at the end, where a loop counts the pixels that differ from kBackground and expects more than 20000 of them. That is one number for five bands of 800 by 600. It proves that a good deal was drawn, but not that any particular figure was drawn.

The carried poses show the gap well. Ten men stand 1.2 m apart from x = 200, so pose 7 stands at x = 208.4. Suppose that pose paints nothing and the rest of the sheet still paints, say, 60000 pixels. The present expectation compares 60000 with 20000 and passes, and the hole can only be found by somebody who opens soldiers.png and counts the men.

The second weakness is the matrix stack check. The variable depth is read from renderer().StackDepth() after the last mortar is drawn, and four lines later it is compared with renderer().StackDepth() again. Only expectations on the culling flags and the colour lie between the two reads, so both sides are always the same number. If a drawing left one extra matrix, with a depth of 1 before and 2 after, the check would compare 2 with 2 and pass.

For the stack, the depth has to be read before a unit is drawn and compared after it. DrawBalanced does that around DrawPlaced. The fixture's DrawPlaced already pairs its own PushMatrix with a PopMatrix, so any difference comes from the unit's Draw. With the same leak the new comparison is 2 against 1, and it fails at the figure responsible rather than at the end of the sheet.

For the missing figures I want each one tied to its place on the screen. DrawInBand projects two points, one to either side of the unit, and remembers the columns between them with a label. When the band is finished, Band counts the painted pixels within those columns over the full height. For pose 7 the half width is 0.6 m, so the strip runs from x = 207.8 to x = 209.0. If nothing is painted there the count is 0, the expectation fails, and the message names pose 7.

An alternative is to read the frame before and after each figure and count the difference. That would need DrawDeferredPool to run after every figure, because translucent primitives such as the shadows wait in the pool until then. It would change the order in which the band is composed, and perhaps the saved picture. Counting columns once per band leaves the drawing order as it is, so soldiers.png is composed just as before.

The columns are worked out before the unit is drawn, while the current matrix is still the camera's. If they were worked out afterwards, a drawing that left its own matrix on the stack would also move the strip, and one fault would produce two confusing failures. ProjectPoint is called with clamp set, and the result is limited to columns 0 to 799, so a strip that reaches past the side of the view simply ends at the edge.

I keep the threshold for a strip at more than 0 pixels. A higher bar would be a guess about how large a small mortar or a coarse figure appears, and these strips are meant to answer whether the figure is there at all. The limit of this approach is that a neighbour or its shadow can reach into a strip and hide a gap. I choose half widths that suit the spacing, such as 0.6 m for men standing 1.2 m apart, which keeps that unlikely.

The men who hold up their weapons are treated more cautiously. They get the stack check and the check that their band is not empty, but no strip of their own. MakeType receives figure kind 9 for the crewed guns, so a row that runs through figure kinds probably meets one that is not a man on foot, and I do not want to claim what it paints when it is given a rifle. The comment in the code should say that the strips belong to the figures that are recorded with a place.

The three guns need one more look. The second and the third share weapon row 4 and gun model 2, and the third differs only by having spottedLevel set to 3, which the comment calls the placeholder. Nothing compares the two at present. If Draw ignored the spotted level, the sheet would show gun 2 twice, and both the pixel total and the new strips would be satisfied.

A small separate test settles this. It draws one gun alone as the fixture adds it, at spotted level 5, then sets the level to 3 and draws the same gun from the same camera. Both frames must contain something, and they must not be equal. Using the same unit matters, because two units would stand in different places and their pictures would differ for that reason alone. I compare with EXPECT_TRUE on the inequality, since printing two vectors of 480000 pixels helps nobody.

Setting up such a gun takes a weapon row, a type row and a unit, so that moves into AddGun and the sheet uses it as well. It writes the same row numbers as the present loop, kTestWeapon plus the index and kTestType plus 20 plus the index, and it keeps the facing of 60 degrees and the German force. The mortars keep their own set-up, because they copy another weapon row and set a calibre.

Clearing the frame, drawing one unit, flushing the pool and reading the frame is now needed in three tests, so DrawnAlone does it for the helmet check, the rifleman views and the gun comparison. The helmet pixels are still compared with kBackground in the same way, and the rifleman views keep their bar of 5000 pixels. CountPainted replaces the two hand-written loops, and it also works on the whole sheet, because every row there is 800 pixels wide.

What has to stay is every expectation that already means something: the total above 20000, the five bands, the culling flags and the opaque colour after the guns. Only the comparison of the stack depth with itself goes, and the check around each drawing takes over its intent. A failure should then say which figure is missing or which drawing unbalanced the stack, and the saved picture remains available for judging how the figures look.

@@ -1,6 +1,9 @@
 // The figures as a person sees them: squads at every level of detail, the carried men's poses,
 // every figure kind's weapon and the crewed guns, saved as soldiers.png beside the test binary.
+// The squads, poses, guns and mortars are each looked for in their own place on the sheet.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "SoldierFixture.h"
@@ -22,6 +25,16 @@
         t.category = 0;
         return Add(row, px, py, 270.0f);
     }
+    // A crewed German gun: its weapon is a copy of row 4 that shows the gun model given.
+    InfantryUnit* AddGun(int slot, uint32_t model, float px)
+    {
+        WeaponRecord& w = TestRow(gWeaponTable, kTestWeapon + slot);
+        std::memcpy(&w, gWeaponTable.Find(4), sizeof w);
+        w.figureModel = model;
+        InfantryTypeRecord& t = MakeType(9, static_cast<uint32_t>(kTestWeapon + slot), kTestType + 20 + slot);
+        t.category = 0;
+        return Add(kTestType + 20 + slot, px, 200.0f, 60.0f, kGermanForce);
+    }
     // A fresh band: the background colour and the far depth, so nothing of the last band hides
     // what the next one draws.
     void ClearBand()
@@ -29,10 +42,16 @@
         ClearFrame(kBackground);
         device().ClearDepth({0, 0, 800, 600}, 1.0f);
     }
+    // Ends a band: something is painted in it, and in the place of each figure DrawInBand drew;
+    // then it joins the sheet.
     void Band(std::vector<uint16_t>& sheet)
     {
         renderer().DrawDeferredPool();
         const std::vector<uint16_t> frame = Frame();
+        EXPECT_GT(CountPainted(frame), 0) << "band " << sheet.size() / (800 * 600) << " is empty";
+        for (const Place& place : places_)
+            EXPECT_GT(CountPainted(frame, place.left, place.right), 0) << place.label << " is missing";
+        places_.clear();
         sheet.insert(sheet.end(), frame.begin(), frame.end());
         ClearBand();
     }
@@ -46,6 +65,54 @@
             return 0;
         return frame[static_cast<size_t>(iy) * 800 + static_cast<size_t>(ix)];
     }
+    // The pixels that are not background in the columns left to right, both included.
+    static int CountPainted(const std::vector<uint16_t>& frame, int left = 0, int right = 799)
+    {
+        int painted = 0;
+        for (size_t i = 0; i < frame.size(); ++i) {
+            const int column = static_cast<int>(i % 800);
+            if (column >= left && column <= right && frame[i] != kBackground)
+                ++painted;
+        }
+        return painted;
+    }
+    // The screen column of a point half a metre above the ground, kept on the screen.
+    int ColumnOf(float wx, float wy)
+    {
+        float sx = wx, sy = wy;
+        renderer().ProjectPoint(&sx, &sy, ground_ + 0.5f, true);
+        return std::clamp(static_cast<int>(sx), 0, 799);
+    }
+    // Draws the unit and checks that its drawing leaves the matrix stack as deep as it was.
+    void DrawBalanced(InfantryUnit& unit, float projectedSize)
+    {
+        const int depth = renderer().StackDepth();
+        DrawPlaced(unit, projectedSize);
+        EXPECT_EQ(renderer().StackDepth(), depth);
+    }
+    // Draws the unit as part of a band and keeps its place for Band to look at: the columns
+    // halfWidth metres to either side of it, taken while the camera's matrix is current.
+    void DrawInBand(InfantryUnit& unit, float projectedSize, float halfWidth, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        places_.push_back({label, ColumnOf(unit.x - halfWidth, unit.y), ColumnOf(unit.x + halfWidth, unit.y)});
+        DrawBalanced(unit, projectedSize);
+    }
+    // The frame with nothing but the unit in it, at the closest level.
+    std::vector<uint16_t> DrawnAlone(InfantryUnit& unit)
+    {
+        ClearBand();
+        DrawBalanced(unit, 0.02f);
+        renderer().DrawDeferredPool();
+        return Frame();
+    }
+
+    struct Place {
+        std::string label;
+        int left = 0;
+        int right = 0;
+    };
+    std::vector<Place> places_;
 };
 
 TEST_F(SoldierSheet, FiguresAtEveryLevelPoseAndWeapon)
@@ -58,9 +125,7 @@
     {
         InfantryUnit* man = AddTeam(0, 200.0f, 200.0f, kTeamType);
         LookFrom(200.0f, 197.0f, 1.0f, 200.0f, 200.0f, 1.0f);
-        DrawPlaced(*man, 0.02f);
-        renderer().DrawDeferredPool();
-        const std::vector<uint16_t> frame = Frame();
+        const std::vector<uint16_t> frame = DrawnAlone(*man);
         const float top = ground_ + 127.0f * kModelScale;
         EXPECT_NE(PixelAt(frame, 200.0f, 200.0f, top), kBackground) << "the top of the helmet";
         EXPECT_EQ(PixelAt(frame, 200.0f, 200.0f, ground_ + 146.0f * kModelScale), kBackground);
@@ -80,7 +145,8 @@
             squad->figureAngle = 90.0f;
             for (auto& offset : squad->figureOffset)
                 offset[0] = offset[1] = 0.0f;
-            DrawPlaced(*squad, sizes[band * 4 + i]);
+            const int level = band * 4 + i;
+            DrawInBand(*squad, sizes[level], 1.5f, "the squad at level " + std::to_string(level));
         }
         if (band == 0) {
             // The first squad's two men stand 1.2 m west and east of its point; the ground just
@@ -104,7 +170,7 @@
     for (int pose = 0; pose <= 9; ++pose) {
         InfantryUnit* man = AddTeam(0, 200.0f + 1.2f * static_cast<float>(pose), 200.0f, kTeamType);
         man->SetPose(pose, 0.0f, pose % 2 == 1);
-        DrawPlaced(*man, 0.02f);
+        DrawInBand(*man, 0.02f, 0.6f, "the man in pose " + std::to_string(pose));
     }
     Band(sheet);
 
@@ -117,24 +183,18 @@
         man->figurePose.shoulderRaiseRight[0] = 40.0f;
         man->figurePose.elbowBendRight[0] = 50.0f;
         man->figurePose.weaponPitch[0] = 80.0f;
-        DrawPlaced(*man, 0.02f);
+        DrawBalanced(*man, 0.02f);
     }
     Band(sheet);
 
     // Gun 1, gun 2, the placeholder and the four sized classes.
     LookFrom(209.0f, 188.0f, 4.0f, 209.0f, 200.0f, 0.5f);
-    const int guns[3][2] = {{4, 4}, {4, 2}, {4, 2}};
+    const uint32_t models[3] = {4, 2, 2};
     for (int i = 0; i < 3; ++i) {
-        WeaponRecord& w = TestRow(gWeaponTable, kTestWeapon + i);
-        std::memcpy(&w, gWeaponTable.Find(guns[i][0]), sizeof w);
-        w.figureModel = static_cast<uint32_t>(guns[i][1]);
-        InfantryTypeRecord& t = MakeType(9, static_cast<uint32_t>(kTestWeapon + i), kTestType + 20 + i);
-        t.category = 0;
-        InfantryUnit* gun =
-            Add(kTestType + 20 + i, 200.0f + 4.5f * static_cast<float>(i), 200.0f, 60.0f, kGermanForce);
+        InfantryUnit* gun = AddGun(i, models[i], 200.0f + 4.5f * static_cast<float>(i));
         if (i == 2)
             gun->spottedLevel = 3;
-        DrawPlaced(*gun, 0.02f);
+        DrawInBand(*gun, 0.02f, 2.0f, i == 2 ? "the placeholder" : "gun " + std::to_string(i + 1));
     }
     const float calibres[4] = {50.0f, 60.0f, 81.0f, 120.0f};
     for (int c = 0; c < 4; ++c) {
@@ -144,22 +204,32 @@
         InfantryTypeRecord& t = MakeType(9, static_cast<uint32_t>(kTestWeapon + 3 + c), kTestType + 23 + c);
         t.category = 0;
         InfantryUnit* mortar = Add(kTestType + 23 + c, 213.0f + 2.2f * static_cast<float>(c), 201.0f, 60.0f);
-        DrawPlaced(*mortar, 0.02f);
-    }
-    const int depth = renderer().StackDepth();
+        const int millimetres = static_cast<int>(calibres[c]);
+        DrawInBand(*mortar, 0.02f, 1.1f, "the mortar of " + std::to_string(millimetres) + " mm");
+    }
     EXPECT_TRUE(renderer().backFaceCulling);
     EXPECT_TRUE(renderer().cullingSense);
     EXPECT_EQ(renderer().CurrentColor() >> 24, 0xFFu);
-    EXPECT_EQ(depth, renderer().StackDepth());
     Band(sheet);
 
     const int bands = static_cast<int>(sheet.size() / (800 * 600));
     EXPECT_EQ(bands, 5);
-    int changed = 0;
-    for (uint16_t p : sheet)
-        changed += p != kBackground;
-    EXPECT_GT(changed, 20000);
+    EXPECT_GT(CountPainted(sheet), 20000);
     EXPECT_TRUE(WritePng565("soldiers.png", sheet.data(), 800, 600 * bands, 800));
+}
+
+TEST_F(SoldierSheet, AnUnidentifiedGunLooksUnlikeTheGunItself)
+{
+    // One gun from one place, first made out in full and then only as far as level 3, where the
+    // placeholder stands for it.
+    InfantryUnit* gun = AddGun(0, 2, 200.0f);
+    LookFrom(200.0f, 194.0f, 2.0f, 200.0f, 200.0f, 0.5f);
+    const std::vector<uint16_t> identified = DrawnAlone(*gun);
+    gun->spottedLevel = 3;
+    const std::vector<uint16_t> placeholder = DrawnAlone(*gun);
+    EXPECT_GT(CountPainted(identified), 0);
+    EXPECT_GT(CountPainted(placeholder), 0);
+    EXPECT_TRUE(identified != placeholder) << "the placeholder shows the gun's own model";
 }
 
 TEST_F(SoldierSheet, ARiflemanSeenFromHisLeftAtTheClosestLevel)
@@ -168,7 +238,6 @@
     // west: either side shows the butt at the stock's end and the barrel at the muzzle's. Saved as
     // rifleman-left.png and rifleman-right.png.
     for (int side = 0; side < 2; ++side) {
-        ClearBand();
         InfantryUnit* man = AddTeam(0, 200.0f, 200.0f, kTeamType);
         man->orderType = 0;
         man->figurePose.shoulderRaiseRight[0] = 40.0f;
@@ -176,13 +245,8 @@
         man->figurePose.weaponPitch[0] = 80.0f;
         const float eyeX = side == 0 ? 201.6f : 198.4f;
         LookFrom(eyeX, 199.4f, 1.3f, 200.0f, 199.6f, 1.05f);
-        DrawPlaced(*man, 0.02f);
-        renderer().DrawDeferredPool();
-        const std::vector<uint16_t> frame = Frame();
-        int changed = 0;
-        for (uint16_t p : frame)
-            changed += p != kBackground;
-        EXPECT_GT(changed, 5000);
+        const std::vector<uint16_t> frame = DrawnAlone(*man);
+        EXPECT_GT(CountPainted(frame), 5000);
         EXPECT_TRUE(
             WritePng565(side == 0 ? "rifleman-left.png" : "rifleman-right.png", frame.data(), 800, 600, 800));
         battle_->UnitList().Remove(man, true);
